When a window cuts a block whose rows all hold one finite value, and the summary index does not serve it, queries that take row summaries still read its rows, although the statistics header already settles the answer. Such a block should be answered from its header, with the payload still checked. A lossy block may then report the value written instead of the decoded one, within the existing bound.

For a visitor with a `summary` operation, `visit_rows` opens the cursor over every row and then tries `summary_by_complement`, which derives the answer from the header less the rows left out. That route cannot help a block whose rows are all equal. It needs the rows left out to hold neither extreme, and in such a block every row holds both. I infer that when the window takes most of the block, the rows left out are summarised first, the attempt fails, and the rows taken are then read as well. Yet the header already has `min` equal to `max`, so only the count of rows taken is missing.

I add a separate helper, `summary_of_constant`, and call it before the complement attempt. Relaxing the complement's test on the extremes would be the smaller change, but it would still read the rows left out and still subtract two rounded sums. With one repeated value, the sum is simply the number of rows taken times that value. The call comes after `engine_row_cursor_open`, so a payload that is too short or malformed still fails with the same status as before.

Equal extremes alone are not enough, because the extremes skip NaN: a block of 2.5 with one NaN row also has equal extremes. Its sum is NaN, however, so requiring a finite `hdr.sum` rules it out, along with infinite values. The helper also refuses a product that is not finite. It declines when `rows.whole` is set, because a whole block only reaches `visit_rows` after the visitor's `header` operation has turned its header down, and that decision should stand. `extra_bound` keeps its initial 0.0, as it does when rows are read, since one multiplication rounds no more than adding the rows may. For a lossy codec the header describes the values written, so the reported extremes can move from the decoded value to the written one. The block's value bound already covers that distance.

Take a block of 1000 rows that all hold 2.5, with a window taking rows 10 to 999. Today the 990 rows are summarised through the cursor, giving a sum of 2475 and both extremes 2.5. With the helper, the same count, sum and extremes come from the header and no row is summarised. If one row holds 7.0 instead, `hdr.min` is 2.5 and `hdr.max` is 7.0, so the helper returns false and the block goes on to the complement attempt and the row read as it does now.

A test should run without the engine's cache, because the summary index probably answers cut blocks first when there is one. It should pin the mean and extremes of a constant raw block cut at either end, including a window that takes less than half of it. It should also cover a block with one NaN among equal values, which must still have its rows read, and a truncated raw payload, which must still be refused.

@@ -59,6 +59,24 @@
   return true;
 }
 
+// Summary of the rows a window takes from a block whose rows all hold one value, from the
+// block's header alone: equal extremes, and a finite sum, which a block with a NaN row
+// (skipped by the extremes) does not have. The sum is a single product, rounded once. False
+// for any other block, and for a block taken whole: the visitor has then turned its header
+// down and asked for the rows.
+bool summary_of_constant(const raw_stats_hdr& hdr, const query_block_rows& rows,
+                         row_summary* out) {
+  if (rows.whole || !(hdr.min == hdr.max) || !std::isfinite(hdr.sum)) return false;
+  const uint64_t taken = uint64_t{rows.last} - rows.first + 1;
+  const double sum = static_cast<double>(taken) * hdr.min;
+  if (!std::isfinite(sum)) return false;
+  out->count = taken;
+  out->sum = sum;
+  out->min = hdr.min;
+  out->max = hdr.max;
+  return true;
+}
+
 [[gnu::noinline]] kelva_status_t visit_rows(const fmt_column_entry* ref, uint32_t num_rows,
                                             const query_block_rows& rows, const raw_stats_hdr& hdr,
                                             double e, const query_block_visitor* visitor,
@@ -74,6 +92,13 @@
   engine_row_cursor cursor;
   KELVA_TRY(engine_row_cursor_open(ref, num_rows, &cursor));
   row_summary summary;
+  // A block of one value: no row needs reading once the payload is known to be sound.
+  // *extra_bound stays as it is for rows read: one product rounds no more than adding the
+  // rows may.
+  if (summary_of_constant(hdr, rows, &summary)) {
+    visitor->summary(user, &summary);
+    return KELVA_OK;
+  }
   // A window that takes most of a block: its header less the few rows left out. The
   // header's sum was added in row order over the whole block, a rounding the rows taken
   // carry beside the bound of the rows left out.
